A panel's background scan can hold up the program. Idle aims to stay within IdleBudgetMicroseconds, but it looks at the time only after every sixteenth step, so on a slow disk one call can run many times longer than that, and the keyboard waits for it. A batch should stop once another step would probably exceed the budget, even if it has run only one step, and each call that finds a scan to run should still advance it. Busy should also regain its earlier value if an exception leaves a step in Idle or StopScan; today it does not, and Idle then refuses to continue that panel's scan.

Idle runs a loop of at most MaxStepsPerIdle steps and compares the elapsed time with IdleBudgetMicroseconds. That comparison sits behind the test (n & 15) == 15, so the first reading comes after the sixteenth step, the next after the thirty-second, and so on. The comment in the loop admits that a batch can overrun by the steps between two readings. The main program calls Idle on the window's panel, so whatever Idle overruns is time in which that loop does nothing else.

The size of the overrun depends entirely on the cost of a step. If each step takes 20 milliseconds, which is plausible when a step has to wait for a disk, the present loop runs sixteen of them before it first looks at the clock. That is 320 milliseconds against a budget of 3 milliseconds, and a user pressing keys during the scan would feel it. If a step costs a fraction of a microsecond, the same sixteen steps are negligible. The fixed interval therefore suits only cheap steps.

The obvious repair is to read the clock after every step. The interval of sixteen was probably chosen to save readings, but steady_clock on Linux normally costs some tens of nanoseconds. Even 4096 readings, if I take that as MaxStepsPerIdle, come to a small part of a 3 millisecond budget. I considered an interval that adapts to the measured speed, but it would still miss the case where steps are cheap at first and then suddenly slow. Reading every time has no such blind spot and is easier to follow.

Reading every time is not quite enough, because a loop that stops only after the budget is spent always overruns by part of a step. With steps of 2 milliseconds it would stop after the second one, at 4 milliseconds. So I also keep the duration of the slowest step in the batch and allow another step only if the elapsed time plus that duration still fits. With the same 2 millisecond steps the batch then ends after the first, because 2 plus 2 is more than 3.

I choose the slowest step rather than the average because the budget is about responsiveness, and a scan probably mixes cheap steps on cached data with steps that read from the disk. An average would hide one expensive step behind many cheap ones. The price is that a single slow step can end a batch earlier than strictly necessary. That costs little, since the measurement starts afresh with each batch and Idle calls host::NoteActivity so that the next call follows at once.

Steps of 700 microseconds show the difference well. Under the present lines the first reading comes after sixteen steps, at 11.2 milliseconds, and the loop breaks there. Under the new lines the batch continues after the third step, because 2.1 plus 0.7 is 2.8 milliseconds. It stops after the fourth, because 2.8 plus 0.7 is 3.5. The batch has then used 2.8 milliseconds.

For cheap steps little changes. At 100 microseconds each, the present loop stops after thirty-two steps, at 3.2 milliseconds, while the new one stops at about thirty, close to 3 milliseconds. At a fifth of a microsecond per step, 4096 steps need less than one millisecond, so the step limit ends the batch in both versions. I keep that limit in the same decision as the time, so that one place says whether a batch goes on.

Progress has to be guaranteed whatever a step costs. The loop therefore becomes a do loop: the check at the top of Idle has already established that a scan is running, so the first step is taken unconditionally. A step that alone exceeds the budget gives a batch of exactly one step. A scan made only of such steps still finishes, just over more calls. Any caller that assumed sixteen steps per call would notice, but nothing in the loop ever promised that, since a scan can end earlier anyway.

The order of the two loop conditions matters a little. ScanRunning is asked first, so a scan that has just ended costs no further clock reading, and no step follows the end of the scan. If a step itself takes very long for some other reason, for instance because it waits for the user, the next check sees the large elapsed time and the batch ends there.

The second way a scan can get stuck is the Busy flag. Idle sets it to 1 and clears it on its last line, so an exception leaving StepScan skips the clearing. From then on the first line of Idle returns immediately, and the panel's scan stays where it is. StopScan has the mirror image of this: it saves Busy, lowers it for the aborting step and restores it afterwards by plain assignment, so an exception there leaves the flag lowered even when a batch further up the call stack had it raised. Whether any step actually throws still has to be checked in the derived panels, but a step that grows a standard container could.

Both functions need the same thing, namely to give the flag a value for a while and then put the earlier one back. A small scope object does that in its destructor, and both can use it with a different value. A try block in each function would work too, but it would duplicate the restoring assignment and be easier to get wrong. The object holds a reference to the flag and cannot be copied, so there is exactly one restoration for each change.

The nested case keeps its present behaviour. When a stop is requested from within a step of Idle, Busy is 1 on entry to StopScan, goes to 0 for the aborting step and returns to 1 when StopScan ends. Idle's guard is therefore still standing when control returns to its loop, and Idle lowers it at its own end. In Idle the earlier value is always 0, because the function returns at the top otherwise, so restoring it equals the present clearing. host::NoteActivity still runs while the flag is raised, as it does now.

Both helpers can live in the unnamed namespace beside the drawing constants, so no declaration that other code sees has to change. The summary at the top of the file describes how Idle and StopScan drive the scan, and I extend it with the rule for ending a batch. The loop's comment about sixteen steps becomes false and has to go. The new comment on the pace should state the remaining limit honestly: a step slower than all earlier ones in its batch can still carry the batch past the budget.

A test should use a small derived panel whose StepScan counts its calls. With a step that sleeps for 5 milliseconds, one call of Idle should take exactly one step, and repeated calls should finish the scan. With trivial steps, a call must never exceed MaxStepsPerIdle. I would avoid exact counts in between, because they depend on the machine. Two further cases throw from StepScan, one through Idle with Busy expected to be 0 afterwards, and one through StopScan with Busy preset to 1 and expected to be 1 again.

@@ -3,7 +3,9 @@
  * edits the panel's path and title text. The header keeps no title of its own: each draw asks the
  * owning panel for it through GetTitle, so RedrawHeader is enough after a path change. Idle and
  * StopScan drive the scan only through ScanRunning, StepScan and RaiseScanAbort, which derived
- * panels override, with Busy marking a batch under way.
+ * panels override, with Busy marking a batch under way. A batch is timed after every step and
+ * ends before a step that would probably carry it past its time budget, but it always takes at
+ * least one step, so that a scan of slow steps still advances.
  */
 #include "shell/FilePanelBase.h"
 
@@ -22,6 +24,47 @@
 constexpr uint8_t ColumnsAttr = 0x8B;  // light cyan on dark grey
 constexpr int HeaderRows = 2;
 constexpr int MaxTitleText = 255;
+
+using ScanClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds ScanBudget{IdleBudgetMicroseconds};
+
+// Gives a panel's Busy flag another value for one scope. The earlier value is put back on every
+// way out of the scope, also when an exception leaves a scan step.
+class BusyScope {
+ public:
+  BusyScope(uint8_t& busy, uint8_t value) : busy_(busy), before_(busy) { busy_ = value; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { busy_ = before_; }
+
+ private:
+  uint8_t& busy_;
+  uint8_t before_;
+};
+
+// The pace of one batch of scan steps, timed from its construction. The next step is expected to
+// take as long as the slowest one so far: with steps of 700 microseconds and a budget of 3000 the
+// batch ends after the fourth, at 2800. Only a step slower than all before it in the batch can
+// carry the batch past the budget.
+class BatchPace {
+ public:
+  BatchPace() : start_(ScanClock::now()), last_(start_) {}
+
+  // To be called once after each step; true when the batch has room for another.
+  bool RoomForStep() {
+    const ScanClock::time_point now = ScanClock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+    ++steps_;
+    return steps_ < MaxStepsPerIdle && (now - start_) + slowest_ <= ScanBudget;
+  }
+
+ private:
+  ScanClock::time_point start_;
+  ScanClock::time_point last_;  // the end of the latest step
+  ScanClock::duration slowest_ = ScanClock::duration::zero();
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -85,18 +128,15 @@
 void FilePanelBase::Idle() {
   // Busy keeps a nested call from starting a second batch inside a running step.
   if (Busy || !ScanRunning()) return;
-  Busy = 1;
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < MaxStepsPerIdle && ScanRunning(); ++n) {
+  const BusyScope raised(Busy, 1);
+  BatchPace pace;
+  // The first step is taken whatever it costs: a scan whose every step is slower than the budget
+  // still advances by one step a call.
+  do {
     StepScan();
-    // The clock is read after every sixteenth step only, so a batch can overrun its budget by the
-    // steps between two readings.
-    if ((n & 15) == 15 &&
-        std::chrono::steady_clock::now() - start > std::chrono::microseconds(IdleBudgetMicroseconds))
-      break;
-  }
+  } while (ScanRunning() && pace.RoomForStep());
+  // Noted while Busy is still raised; the next batch then follows without a sleep.
   host::NoteActivity();
-  Busy = 0;
 }
 
 void FilePanelBase::StopScan() {
@@ -105,12 +145,10 @@
   // The aborted step ends the pass and starts no other. The folder stays
   // open: its entries are still read back for the lines and for entering a
   // folder.
-  const uint8_t busy = Busy;
-  // Busy is lowered for this one step and then put back, so a stop requested from within Idle
-  // leaves Idle's guard standing.
-  Busy = 0;
+  // Busy is lowered for this one step and put back on return, so a stop requested from within
+  // Idle leaves Idle's guard standing.
+  const BusyScope lowered(Busy, 0);
   StepScan();
-  Busy = busy;
 }
 
 uint8_t AppendPanelPath(char* path, std::size_t maxPath, const char* name) {
